A word in an Exec line that is nothing but a field code is dropped by two separate mechanisms: an absent result and an empty one. Make it one rule, so the code is easier to follow, with the resulting commands unchanged.

withoutFieldCodes returns std::optional<std::string> and gives std::nullopt for a two-character word that starts with % and whose second character is not %. Any other word goes on to the loop that builds out. The caller in desktopEntryCommand then tests both that kept holds a value and that the value is not empty. Two different results therefore mean the same thing, and a reader has to work out whether the difference matters. It does not, because the caller skips the word in both cases.

The early return is a special case of what the loop has to do anyway. The comment says that inside a longer word just the code goes, so --file=%f becomes --file=. The same removal applied to %U leaves an empty string, which the caller already rejects. I therefore return a plain std::string and leave the decision to drop a word to the caller. The opposite choice, returning std::nullopt for every empty result, would also give a single rule. However, it keeps the optional and adds a check at the end of the function, while the caller needs only empty().

For the word %U, the present code returns std::nullopt and nothing is pushed; afterwards the function returns "" and still nothing is pushed. For --file=%f, both versions push --file=. The word %% never takes the early return today because its second character is %, so removing that return does not affect it. A quoted empty word "" is empty before and after, and it stays out of the command. The later check for an empty command keeps its meaning, since an Exec of nothing but field codes still leaves command without words.

The comment has to change too, because a word that is only a code now becomes empty instead of vanishing inside the function. Tests already call desktopEntryCommand, and that is the right level to pin this down: an Exec that mixes a program, %U, --file=%f and 100%% should yield the program's path, --file= and 100%, with no empty argument.

@@ -61,10 +61,9 @@
 }
 
 // Field codes stand for files and URLs the launcher would pass; the app is started without any.
-std::optional<std::string> withoutFieldCodes(const std::string& word) {
-  // A word that is only a code vanishes, as %U does. Inside a longer word just the code goes:
-  // --file=%f becomes --file=, while 100%% becomes 100%.
-  if (word.size() == 2 && word[0] == '%' && word[1] != '%') return std::nullopt;
+// Just the code goes and the rest of the word stays: --file=%f becomes --file=, while 100%% becomes
+// 100%. A word that is only a code, as %U is, becomes empty; the caller drops empty words.
+std::string withoutFieldCodes(const std::string& word) {
   std::string out;
   for (size_t i = 0; i < word.size(); ++i) {
     if (word[i] == '%' && i + 1 < word.size()) {
@@ -134,9 +133,8 @@
     if (!exec) return std::nullopt;
     std::vector<std::string> command;
     for (const std::string& word : execWords(*exec)) {
-      if (std::optional<std::string> kept = withoutFieldCodes(word); kept && !kept->empty()) {
-        command.push_back(*kept);
-      }
+      std::string kept = withoutFieldCodes(word);
+      if (!kept.empty()) command.push_back(std::move(kept));
     }
     // Empty words were dropped above, so an Exec of nothing but field codes ends up here, before
     // front() is used.
